On the page for the e-mailed six-digit code, the field stays editable while a code is being verified. If the user corrects the code during that wait and the server refuses the first one, the refusal appears under the corrected code, which was never checked. That corrected code is also not sent until the user presses Enter or Next.

A refusal should be shown only if the field still holds the refused code. If it holds another full code by then, that code should be verified by itself, unless it was the last one sent automatically. Network and too-many-attempts errors should still appear, without an automatic send. Resending stays as it is.

`runVerify` receives the code by value, waits for the server and then reports the outcome. Once an exception and an accepted code are ruled out, it calls `setErrorText` with the text from `otpErrorMessage` and ends with `setLoading(false)`. At no point after the wait does it compare `code` with what `m_code` holds. The error therefore lands under whatever is in the field, even if the server never saw those digits.

The other half of the problem is in `codeChanged`. Its condition for sending a full code includes `!m_loading`, so a sixth digit typed during a request starts nothing. The comment there says that such a code can still be sent with Enter or Next. That is true, but the user has little reason to do so, because the page has just told them that the code they are looking at is wrong.

Take 123456 as the code being verified, and suppose the user changes the field to 123465 before the answer comes. With the present lines, the refusal of 123456 puts its error text under 123465, `setLoading(false)` runs and nothing more happens. With the new lines, `current` is 123465 and differs from `code`, so no error is set. It has six characters and differs from `m_lastAutoVerified`, which, if 123456 went out automatically, is still that code, or empty once the field has held fewer than six digits, so it is remembered and `verify()` sends it. The next message the user sees then belongs to 123465.

If the user has only deleted the last digit by then, `current` is 12345. The present lines show the refusal under this half-finished code. The new lines show no error and send nothing, because the size is 5. The user simply goes on typing, and with `m_loading` false again the sixth digit takes the normal path in `codeChanged`. If the field still holds 123456, the refusal is shown as it is today.

An exception needs different treatment. It means that no verdict came, and the message is either the wait text or the `network_error` text. Both concern the connection or the number of attempts rather than particular digits, so they are worth showing even if the field has changed. Sending the new code straight after such a failure would probably meet the same failure, and after a too-many-attempts refusal it would be the wrong thing to do. That branch therefore keeps its text and its order of calls, then returns, and the new code waits for Enter or Next.

An accepted code also stays independent of the field. If the server says that 123456 is valid, the address is confirmed, and the page should close with true even if the user has started changing digits. The `answer.valid` branch already does this, so I only put a comment there to make clear that the missing comparison is deliberate.

I considered making the field read-only during a request, which would rule out the mismatch. However, it would block a user who notices a typo right after the sixth digit, and that is exactly when the correction is useful. I also considered calling `codeChanged()` after the refusal, since it already holds the sending condition. It exists to process an edit, though, and would run the formatter again on text that has not just been edited. Repeating the short condition in `runVerify` is plainer and does only what is needed.

The order of calls matters in the refusal path. `verify()` does nothing while `m_loading` is set, so `setLoading(false)` has to come before the second send. The new request probably turns loading on again within the same call, so I do not expect the Next button to visibly become ready in between. Nothing touches the page after `verify()` returns, which is safe even if that call finishes at once and closes the page. The chain cannot loop on its own either, because each further send needs the field to differ from the code just refused.

Resending shares the loading state, so a code completed while `runResend` waits is not sent automatically either. I leave that alone. A new code is on its way at that point, and the typed one probably comes from the older e-mail, so sending it could waste an attempt. The comments should state this difference, because the one in `codeChanged` would otherwise be wrong about refusals.

A test should hold back the first answer, change the field to another full code, refuse the first one, and check that a second request carries the new code and that `errorText()` is empty while it runs. Further cases are a shortened code, which gives no error and no request, an unchanged code, which gives the refusal text, and an exception after a change, which gives the error and no second request. The existing callers of `verify()` and `otpErrorMessage` keep the same signatures, and the public interface does not change.

@@ -3,7 +3,9 @@
  * verify it. All of these end in verify, which starts runVerify; a valid code closes the page with
  * true, which whoever pushed it awaits. Typing and pasting send a full code by themselves, and
  * m_lastAutoVerified remembers it so the same one is not sent twice that way. Resending shares
- * m_loading with verifying, so one request runs at a time.
+ * m_loading with verifying, so one request runs at a time. The field can be edited meanwhile, so a
+ * refusal counts only for the code it was given for: when the field holds another one by then, the
+ * refusal is not shown, and a full code is sent in its turn.
  */
 #include "features/auth/screens/registration_wizard/otp_verification_screen.h"
 
@@ -136,8 +138,9 @@
     // The loading state does not change here; the call is made to recompute Next from the new
     // length.
     setLoading(m_loading);
-    // During a request a full code is not sent and not remembered either, so it can still be sent
-    // afterwards with Enter or Next.
+    // During a request a full code is not sent and not remembered either. When the code being
+    // verified is refused, runVerify looks at the field again and sends the new one; after a
+    // failed request or a resend it can still be sent with Enter or Next.
     if (formatted.text.size() == 6 && formatted.text != m_lastAutoVerified && !m_loading) {
         m_lastAutoVerified = formatted.text;
         verify();
@@ -178,19 +181,37 @@
     // The page may have been closed while the server answered; from here on its members are used.
     if (!guard)
         co_return;
+    // An accepted code counts whatever the field holds by now: the address is confirmed, so an edit
+    // made during the wait does not keep the page open.
     if (!failure && answer.valid) {
         // Loading is left on after success, so no further request can start while the page closes.
         if (PageNavigator* navigator = PageNavigator::of(this))
             navigator->pop(true);
         co_return;
     }
-    // An exception means no verdict came, so it gives the wait or network text; an answer that is
-    // not valid is explained from the server's message.
-    if (failure)
+    if (failure) {
+        // An exception means no verdict came, so it gives the wait or network text. That text does
+        // not depend on the digits, so it is shown even when the field was edited meanwhile, and a
+        // new code is not sent straight into the same failure.
         setErrorText(waitingMessage(failure, language).value_or(text(QStringLiteral("network_error"))));
-    else
+        setLoading(false);
+        co_return;
+    }
+    // Ended before a new code may be sent below, since verify does nothing while a request runs.
+    setLoading(false);
+    const QString current = m_code->text().trimmed();
+    if (current == code) {
+        // The refused code is still the one on the page, so the refusal is explained from the
+        // server's message.
         setErrorText(otpErrorMessage(answer.message, language));
-    setLoading(false);
+        co_return;
+    }
+    // The field was edited during the wait, and the refusal says nothing about what it holds now.
+    // After 123456 was refused, 123465 is sent in its turn, while 12345 waits for its last digit.
+    if (current.size() == 6 && current != m_lastAutoVerified) {
+        m_lastAutoVerified = current;
+        verify();
+    }
 }
 
 void OtpVerificationScreen::resend()
@@ -201,7 +222,8 @@
 }
 
 // Asks for a new code with checkEmail, the request that sent the first one. The code already typed
-// stays in the field.
+// stays in the field. One completed during the wait is not sent by itself afterwards, as it would
+// come from an older e-mail than the one just asked for; Enter or Next still sends it.
 QCoro::Task<void> OtpVerificationScreen::runResend()
 {
     QPointer<OtpVerificationScreen> guard(this);
